The test of which processes count as the installed browser cannot pass for an ordinary user. One of its processes has to run as another user, which needs root, and without root the whole test fails before any case is checked. The cases that need no special rights should be checked for any user. The other user's case should still be checked under root, and reported as skipped otherwise.

AProcessCountsByTheFileItRunsNotByItsName starts three processes before it looks at any case. Two of them, system and copied, run as whoever runs the test. The third, foreign, goes through setpriv with --reuid=65534, --regid=65534 and --clear-groups, and the comment above it simply assumes that the tests run as root. Nothing in the test checks that assumption.

For an ordinary user, setpriv itself starts, so foreign.pid() is positive and ASSERT_GT passes. But setpriv may not change its ids, so it exits without ever starting /usr/bin/sleep. Then runsFrom(foreign.pid(), "/usr/bin/sleep") returns false, and its ASSERT_TRUE ends the test. The table of cases comes after that line, so none of them is evaluated. For example, the first case expects runs() to be true for system.pid() with /usr/bin/sleep listed. That needs no privilege at all, yet today an ordinary user gets a fatal failure about a different process instead of an answer to it. Such a failure also looks like a defect in InstalledBrowser, although the cause is only the missing privilege.

The shortest remedy would be a geteuid() check at the top of the test. I decide against it, because it would skip the remaining six cases as well, and those compare the file that a process runs, which any user can test on their own processes. Leaving the row in the table and starting foreign only under root is also possible, but then a run without root would say nothing about the case that it left out. A test of its own with GTEST_SKIP reports the gap and gives the reason.

In the new test I also start a process of the same program as the current user, and expect runs() to be true for it and false for foreign. Both calls get the same list, /usr/bin/sleep, and both processes run that same file, so the user is the difference that the test is about. Without the positive half, the false result could also come from the binary not being accepted as installed. The order of events matters too: setpriv changes the ids before it executes the program. Once runsFrom() sees /usr/bin/sleep behind foreign.pid(), that process already runs as user 65534, so runs() is not asked too early.

Under root nothing is lost: the six remaining cases keep their expectations, and the case of the other user is still expected to be false, now next to its counterpart. Without root, the first test gives true for system.pid() with /usr/bin/sleep listed and false for copied.pid(), while the new test is skipped before it starts any process. InstalledBrowser itself needs no change, since its rule that a process must run as this user, by real and effective ids, is exactly what the new test pins down.

@@ -152,16 +152,12 @@
     ::chmod(QFile::encodeName(copy).constData(), 0755);
     Sleeper system("/usr/bin/sleep");
     Sleeper copied(QFile::encodeName(copy));
-    // Another user's: the tests run as root, who can start one as nobody.
-    Sleeper foreign("/usr/bin/sleep", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     ASSERT_GT(system.pid(), 0);
     ASSERT_GT(copied.pid(), 0);
-    ASSERT_GT(foreign.pid(), 0);
     // Each process must have reached exec, or runs() would be asked about the test program's own
     // binary.
     ASSERT_TRUE(runsFrom(copied.pid(), copy));
     ASSERT_TRUE(runsFrom(system.pid(), "/usr/bin/sleep"));
-    ASSERT_TRUE(runsFrom(foreign.pid(), "/usr/bin/sleep"));
 
     struct Case {
         const char* name;
@@ -179,13 +175,31 @@
         {"a copy of it elsewhere", {"/usr/bin/sleep"}, copied.pid(), false},
         {"a copy named as a browser binary", {copy}, copied.pid(), false},
         {"another program", {"/usr/lib/chromium/chromium"}, system.pid(), false},
-        {"the installed program run by another user", {"/usr/bin/sleep"}, foreign.pid(), false},
         {"no process", {"/usr/bin/sleep"}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InstalledBrowser(c.binaries).runs(c.process), c.runs);
     }
+}
+
+// The same installed program counts when this user runs it and not when another user does.
+TEST(InstalledBrowser, AnotherUsersProcessOfAnInstalledBinaryDoesNotCount)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "starting a process as another user needs root";
+    Sleeper own("/usr/bin/sleep");
+    Sleeper foreign("/usr/bin/sleep", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    ASSERT_GT(own.pid(), 0);
+    ASSERT_GT(foreign.pid(), 0);
+    // setpriv changes the ids before it executes the program, so a process seen running the
+    // program already has its final user.
+    ASSERT_TRUE(runsFrom(own.pid(), "/usr/bin/sleep"));
+    ASSERT_TRUE(runsFrom(foreign.pid(), "/usr/bin/sleep"));
+
+    const QStringList binaries = {"/usr/bin/sleep"};
+    EXPECT_TRUE(InstalledBrowser(binaries).runs(own.pid())) << "run by this user";
+    EXPECT_FALSE(InstalledBrowser(binaries).runs(foreign.pid())) << "run by another user";
 }
 
 // Each rule of the installed binary on its own: the fixture passes as it is made, and fails with
